Manifest parsing looks up each optional JSON key by hand. Every lookup finds the member, compares the iterator with the end of the same object, and then reaches through the iterator for the value before checking its type. This is repeated for strings, sizes, group versions, assets, search paths and zip packages, and it hides the type rule that matters for each key. It also makes it easy to compare against the wrong object's end. Please have parsing express an optional lookup in one way. What a manifest loads, skips or refuses must stay exactly as it is.

The parsing code treats almost every key as optional, and it spells out the rapidjson idiom for that each time: `FindMember`, a comparison with `MemberEnd()`, then `it->value` for the type check and the read. I count eight such lookups: one in `stringOr`, one in `readSize`, and those for `groupVersions`, `assets`, `compressed`, `downloadState`, `searchPaths` and `zipPackages`. Only the type check and what follows it differ between them.

The repetition is more than a matter of length. The end iterator has to come from the same object as the search, and in the asset loop two objects are in play, `doc` and `a.value`. If someone copies the `assets` lookup for a new per-asset key and leaves `doc.MemberEnd()` in place, the code still compiles, but the missing-key check no longer works. The idiom also comes in two polarities, because `readSize` tests `it == obj.MemberEnd()` while the other lookups test `!=`. A reader therefore has to check each one separately.

I want one small file-local function, `findValue`, that takes an object and a key and returns a pointer to the value, or `nullptr` when the key is missing. The search and its end iterator then use the same `obj` by construction. Each caller keeps only the part that is its own, which is the type it accepts and what it does with the value. The function goes just before `stringOr` among the other helpers, so no declaration in the header is needed.

The code also suggests going further, with one helper per type in the manner of `stringOr`. I decide against that because the rules after the lookup really do differ. A string has a fallback, a size goes through range checks, `compressed` must be a boolean, `downloadState` must be an integer within the range of the enum, and the remaining four keys are containers to iterate. Four or five typed helpers, most of them with a single caller, would move the repetition rather than remove it. Indexing with `operator[]` is no option either, because rapidjson asserts on a missing key, and calling `HasMember` first would search the object twice.

A missing key and a key holding JSON `null` must not be confused inside the helper. For a missing key it returns `nullptr`, and for `null` it returns a pointer to a value whose type is null. Every caller follows the pointer test with a type test, so both cases end the same way, as they do now. With `"assets": null`, the present condition finds the member but fails `IsObject()`, so the loop is skipped. Under the new condition the pointer is not null, `IsObject()` is still false, and the loop is skipped again.

Take an asset entry with `"size": "12"` and `"compressed": 1`. At present `readSize` sets `*out` to 0, finds the member, sees that it is not a number and returns true, so the size stays 0. The `compressed` expression finds its member but `IsBool()` is false, so the flag is false. With `findValue`, both lookups return non-null pointers, `IsNumber()` and `IsBool()` give the same answers, and the results are again 0 and false.

Take another entry that has `"downloadState": 2` and no `size` key. Today the missing size makes `it` equal to `obj.MemberEnd()`, so `readSize` returns true with 0. The state passes `IsInt()`, `s` becomes 2, and the range check that follows decides whether to take it. With the pointer form, `size` gives `nullptr`, which short-circuits to the same `return true`, and `s` is still 2 when it reaches the untouched range check.

Constness needs some thought. `findValue` takes a `const rapidjson::Value&` and returns a pointer to const, so the loops over `groupVersions`, `assets`, `searchPaths` and `zipPackages` now iterate const members and elements. Their bodies only read names and values and pass them to helpers that already take const references, so `auto&` deduces const and nothing else has to change. Code that writes download states back into a document needs a mutable value, so I keep this to the reading side.

The returned pointer refers into the document, so it is valid only while that object is neither modified nor destroyed. In `parseText` the document is a local that is only read once parsing has succeeded, and in `stringOr` and `readSize` the pointer is used at once. I state this condition in the helper's comment, because a pointer is easier to hold on to by accident than an iterator.

Since behaviour must not move, tests should pin the boundary between missing and wrongly typed keys. One manifest can omit `assets`, `searchPaths` and `zipPackages` and still load, and a second can give each of them a value of the wrong type and load with the same empty lists. For a single asset I would check a missing `size`, a string `size`, a numeric `compressed` and a string `downloadState`, expecting 0, 0, false and the default state. A negative `size` should still refuse the document.

@@ -57,12 +57,19 @@
     return deepest;
 }
 
+// The value stored under key, or nullptr when obj has no such key. A JSON null is a value like any
+// other, so callers still check the type. The pointer is valid only while obj is neither modified
+// nor destroyed.
+const rapidjson::Value* findValue(const rapidjson::Value& obj, const char* key) {
+    auto it = obj.FindMember(key);
+    return it != obj.MemberEnd() ? &it->value : nullptr;
+}
+
 // Uses the stored length, so embedded NULs are kept. A missing key, or a value of any other type,
 // gives fallback.
 std::string stringOr(const rapidjson::Value& obj, const char* key, const std::string& fallback = "") {
-    auto it = obj.FindMember(key);
-    if (it != obj.MemberEnd() && it->value.IsString())
-        return std::string(it->value.GetString(), it->value.GetStringLength());
+    const rapidjson::Value* value = findValue(obj, key);
+    if (value != nullptr && value->IsString()) return std::string(value->GetString(), value->GetStringLength());
     return fallback;
 }
 
@@ -93,10 +100,10 @@
 // A size key: a non-negative number up to the hostile limit; other types count as unknown (0).
 bool readSize(const rapidjson::Value& obj, const char* key, double* out) {
     *out = 0;
-    auto it = obj.FindMember(key);
+    const rapidjson::Value* value = findValue(obj, key);
     // A missing or non-numeric size is accepted as 0, not refused.
-    if (it == obj.MemberEnd() || !it->value.IsNumber()) return true;
-    const double size = it->value.GetDouble();
+    if (value == nullptr || !value->IsNumber()) return true;
+    const double size = value->GetDouble();
     // NaN, infinities, negatives and anything past 1 TiB return false. The caller decides whether
     // that drops one zip package or refuses the whole manifest.
     if (!std::isfinite(size) || size < 0 || size > Manifest::kMaxAssetSize) return false;
@@ -228,9 +235,9 @@
     _channelVersion = stringOr(doc, "channelVersion");
     _forceUpdateUrlAndroid = stringOr(doc, "forceUpdateUrlAndroid");
     _forceUpdateUrlIos = stringOr(doc, "forceUpdateUrlIos");
-    auto groups = doc.FindMember("groupVersions");
-    if (groups != doc.MemberEnd() && groups->value.IsObject()) {
-        for (auto& g : groups->value.GetObject()) {
+    const rapidjson::Value* groups = findValue(doc, "groupVersions");
+    if (groups != nullptr && groups->IsObject()) {
+        for (auto& g : groups->GetObject()) {
             // A group with a non-string value is kept with version "0". Document order is
             // preserved, and versionEquals compares in that order.
             std::string value = g.value.IsString() ? std::string(g.value.GetString(), g.value.GetStringLength()) : "0";
@@ -244,9 +251,9 @@
         // gives "cdn/p/a.zip".
         if (!_packageUrl.empty() && _packageUrl.back() != '/') _packageUrl += '/';
 
-        auto assets = doc.FindMember("assets");
-        if (assets != doc.MemberEnd() && assets->value.IsObject()) {
-            for (auto& a : assets->value.GetObject()) {
+        const rapidjson::Value* assets = findValue(doc, "assets");
+        if (assets != nullptr && assets->IsObject()) {
+            for (auto& a : assets->GetObject()) {
                 // A non-object entry is skipped silently, while a bad path or size below refuses
                 // the whole document.
                 if (!a.value.IsObject()) continue;
@@ -255,9 +262,8 @@
                 asset.md5 = stringOr(a.value, "md5");
                 // The asset's path defaults to its key.
                 asset.path = stringOr(a.value, "path", key);
-                auto compressed = a.value.FindMember("compressed");
-                asset.compressed =
-                    compressed != a.value.MemberEnd() && compressed->value.IsBool() && compressed->value.GetBool();
+                const rapidjson::Value* compressed = findValue(a.value, "compressed");
+                asset.compressed = compressed != nullptr && compressed->IsBool() && compressed->GetBool();
                 double size = 0;
                 // One refused asset discards everything read so far and returns false, so a
                 // partial asset list is never left loaded.
@@ -268,9 +274,9 @@
                     return false;
                 }
                 asset.size = size;
-                auto state = a.value.FindMember("downloadState");
-                if (state != a.value.MemberEnd() && state->value.IsInt()) {
-                    const int s = state->value.GetInt();
+                const rapidjson::Value* state = findValue(a.value, "downloadState");
+                if (state != nullptr && state->IsInt()) {
+                    const int s = state->GetInt();
                     // Only the enum's values, 0 through UNMARKED, are taken. Anything else keeps
                     // the UNMARKED default.
                     if (s >= 0 && s <= static_cast<int>(DownloadState::UNMARKED)) asset.downloadState = s;
@@ -280,9 +286,9 @@
             }
         }
 
-        auto paths = doc.FindMember("searchPaths");
-        if (paths != doc.MemberEnd() && paths->value.IsArray()) {
-            for (auto& p : paths->value.GetArray()) {
+        const rapidjson::Value* paths = findValue(doc, "searchPaths");
+        if (paths != nullptr && paths->IsArray()) {
+            for (auto& p : paths->GetArray()) {
                 // Non-string entries are skipped. An unsafe path is dropped on its own rather than
                 // refusing the document, and an empty one stands for the manifest root itself.
                 if (!p.IsString()) continue;
@@ -292,9 +298,9 @@
             }
         }
 
-        auto zips = doc.FindMember("zipPackages");
-        if (zips != doc.MemberEnd() && zips->value.IsArray()) {
-            for (auto& z : zips->value.GetArray()) {
+        const rapidjson::Value* zips = findValue(doc, "zipPackages");
+        if (zips != nullptr && zips->IsArray()) {
+            for (auto& z : zips->GetArray()) {
                 if (!z.IsObject()) continue;
                 ZipPackage zip;
                 zip.version = stringOr(z, "version");
